In the add-point dialog, coordinates copied from a map as one text, such as "55.751244, 37.618423", cannot be used. Pasted into the latitude entry, they are refused as an incorrect latitude, so the user must cut the text apart by hand, which is slow and invites mistakes. Let the latitude entry take a latitude and longitude separated by a comma or semicolon while the longitude entry is empty. Decimal commas must keep working, and a text that can be split in two ways must still be refused. The user should see the longitude that was understood before confirming, and learn from the dialog that this is possible.

The dialog reads each coordinate from its own entry. `validate()` passes `number_text(*e_lat)` to `is_valid_lat` and `number_text(*e_lon)` to `is_valid_lon`, and `apply()` reads the same two texts again with `parse_real`. Nothing in that path allows one entry to hold both values, although a latitude and a longitude joined by a comma is a very common form for copied coordinates.

The failure follows from the decimal comma. `number_text` turns every comma into a point, so "55.751244, 37.618423" becomes "55.751244. 37.618423". That is not a number, `is_valid_lat` says no, and the user gets "Некорректная широта!" although both values are correct. The replacement itself is right, because "55,75" must go on meaning 55.75. What is missing is a step that recognises a pair before the commas are replaced.

The comma therefore has two possible roles, and splitting at the first one would be wrong. In "55,75, 37,61" the first comma is a decimal one and the second is the separator. I try each comma or semicolon as the separator and keep the split only if both sides read as numbers. For this text the first comma leaves "75, 37,61" on the right, which is no number. The second leaves "55,75" and "37,61", which are both fine, and the third leaves "55,75, 37" on the left, which fails again. The result is 55.75 and 37.61.

Some texts remain ambiguous. "55,75,37" can be 55 and 75.37, or 55.75 and 37. Guessing here would put a point in the wrong place without a word, so more than one valid split counts as no pair. The text then goes through the single-number path and is refused as a latitude, just as it is now. The user can write "55,75; 37" instead, which has only one valid split.

The test for a single number has to come first. `comma_to_dot` on the whole text accepts "55,75", so the text is one latitude and no split is attempted. With an empty longitude entry the user still gets "Некорректная долгота!", not a surprise point at 55 and 75. This order also means that a text which passes as a latitude today keeps its value.

A trailing comma needs its own guard. The number syntax accepts "5.", so in "55,75," the right side of the first comma, "75,", would read as 75. The text would then become the pair 55 and 75, although it is most likely 55.75 with a stray comma. I require that neither half begins or ends with a comma. No split of "55,75," is then valid, and the text is refused as a latitude as before.

I do not accept white space alone as a separator. "55 45" could be a pair, but it could equally be degrees and minutes, and taking it for latitude 55 and longitude 45 would be a silent error. White space around a comma or semicolon is harmless, so each half goes through `strip_unicode_space` before it is read. That also handles a non-breaking space in copied text.

The pair counts only while the longitude entry is empty after stripping. If the user has typed a longitude and the latitude entry holds a pair, there are two candidates, and I have no reason to prefer either. The latitude text is then read as one number and refused with the same message as now. A longitude typed in its own entry is therefore never overruled.

The obvious alternative is to rewrite the two entries as soon as a pair is recognised. While someone types, however, "55.75,3" is already a valid pair, so the text would be taken apart in the middle of the longitude. Waiting for `editingFinished` avoids that, but it depends on whether a click on OK moves the focus, which probably differs between platforms. The class also promises that the texts stay as typed after a refusal. So I leave the entries alone and interpret them when they are read.

The interpretation still has to be visible, because OK closes the dialog once the checks pass. The placeholder of the longitude entry suits this: Qt shows it only while the entry is empty, which is when a pair can apply. I update it from the `textChanged` signal of `e_lat`, and it becomes empty when the text is no pair. After pasting the example, the user sees 37.618423 in the longitude entry as a placeholder. A tooltip on the latitude entry says that both coordinates can be pasted at once and shows the form.

`validate()` and `apply()` must agree on what was typed, otherwise the fallback `value_or(0.0)` in `apply()` could turn a misread coordinate into zero. Both now call one function, `typed_coordinates`, which returns the two texts ready for the number reader. `number_text` takes a string instead of an entry, because a half of a pair is not the text of an entry. The comment about `validate()` in `apply()` stays true, and I extend it to say that the entries are read the same way.

For the example, the present lines stop at the latitude check and make no point. With the new lines, the latitude text is "55.751244" and the longitude text is "37.618423", both are within range, and the record carries those two values. For "55.75, 200" the message changes: today it complains about the latitude, while the new lines accept 55.75 and answer "Некорректная долгота!", which names the value that is really wrong. "95, 37" is still refused for its latitude. A pair given in the opposite order cannot be detected when both numbers fit, so the tooltip has to make the order clear.

The change stays within this dialog. The helpers are local to the anonymous namespace, no new member is needed, and the signal handler is a lambda with the dialog as its context. Callers read `result` after a confirm, and the record is still made by `PointRecord::manual` with the same name, time and depth arguments.

Tests should set the entries and confirm. The pairs "55.751244, 37.618423", "55.75,37.61", "55,75, 37,61" and "55,75; 37" should each give a point with an empty longitude entry. "55,75" alone should still fail on the longitude, and "55,75,37", "55,75," and "55 45" should fail on the latitude. One more case should put a pair beside a filled longitude and expect the latitude refusal. The placeholder deserves a check as well: it holds the longitude for a pair and is empty again after the latitude text becomes a single number.

@@ -14,7 +14,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvenil {
 namespace {
@@ -25,8 +28,7 @@
 }
 
 // A number field's text as the reader takes numbers: a decimal comma is a point, as Russians type it.
-std::string number_text(const QLineEdit& entry) {
-    std::string text = stripped(entry);
+std::string number_text(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
 }
@@ -35,6 +37,56 @@
 int entry_width(const QLineEdit& entry) {
     return entry.fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00T00:00:00Z")) +
            4 * entry.fontMetrics().averageCharWidth();
+}
+
+// The texts of a latitude and a longitude, ready for the number reader.
+struct Coordinates {
+    std::string lat;
+    std::string lon;
+};
+
+// Whether the text can be one half of a pair: a number without a comma at either end. "75," would read as 75,
+// and "55,75," is a slip of the hand rather than the pair 55 and 75.
+bool is_pair_half(std::string_view text) {
+    return !text.empty() && text.front() != ',' && text.back() != ',' && comma_to_dot(text).has_value();
+}
+
+// Both coordinates from one text, as maps copy them: "55.751244, 37.618423". A comma or a semicolon separates
+// them; white space alone does not, since "55 45" may be degrees and minutes. A comma may be a decimal one
+// too ("55,75, 37,61"), so each is tried as the separator, and the text is a pair only when exactly one of
+// them leaves a number on both sides.
+std::optional<Coordinates> coordinate_pair(std::string_view text) {
+    if (comma_to_dot(text)) {
+        return std::nullopt; // a single number, "55,75"
+    }
+    constexpr std::string_view separators = ",;";
+    std::optional<Coordinates> pair;
+    for (std::size_t at = text.find_first_of(separators); at != std::string_view::npos;
+         at = text.find_first_of(separators, at + 1)) {
+        const std::string_view lat = strip_unicode_space(text.substr(0, at));
+        const std::string_view lon = strip_unicode_space(text.substr(at + 1));
+        if (!is_pair_half(lat) || !is_pair_half(lon)) {
+            continue;
+        }
+        if (pair) {
+            return std::nullopt; // "55,75,37" reads two ways
+        }
+        pair = Coordinates{number_text(std::string(lat)), number_text(std::string(lon))};
+    }
+    return pair;
+}
+
+// The coordinates the two entries give. A pair in the latitude entry gives both while the longitude entry is
+// empty; a longitude typed in its own entry is never overruled.
+Coordinates typed_coordinates(const QLineEdit& lat_entry, const QLineEdit& lon_entry) {
+    const std::string lat = stripped(lat_entry);
+    const std::string lon = stripped(lon_entry);
+    if (lon.empty()) {
+        if (const std::optional<Coordinates> pair = coordinate_pair(lat)) {
+            return *pair;
+        }
+    }
+    return {number_text(lat), number_text(lon)};
 }
 
 bool refuse(QWidget* parent, const char* text) {
@@ -95,6 +147,14 @@
     }
     // The time as the dialog opens; the user may change or clear it.
     e_time->setText(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
+    // The entries keep their texts as typed: the longitude of a pair in the latitude entry only shows as the
+    // placeholder of the longitude entry, which is seen while that entry is empty, just when the pair counts.
+    e_lat->setToolTip(
+        QStringLiteral("Можно вставить широту и долготу сразу: 55.751244, 37.618423"));
+    connect(e_lat, &QLineEdit::textChanged, this, [this] {
+        const std::optional<Coordinates> pair = coordinate_pair(stripped(*e_lat));
+        e_lon->setPlaceholderText(pair ? QString::fromStdString(pair->lon) : QString());
+    });
     return e_name;
 }
 
@@ -111,10 +171,11 @@
     if (stripped(*e_name).empty()) {
         return refuse(this, "Имя точки не задано!");
     }
-    if (!is_valid_lat(number_text(*e_lat))) {
+    const Coordinates typed = typed_coordinates(*e_lat, *e_lon);
+    if (!is_valid_lat(typed.lat)) {
         return refuse(this, "Некорректная широта!");
     }
-    if (!is_valid_lon(number_text(*e_lon))) {
+    if (!is_valid_lon(typed.lon)) {
         return refuse(this, "Некорректная долгота!");
     }
     return true;
@@ -126,9 +187,10 @@
     if (!depth_text.empty()) {
         depth = comma_to_dot(depth_text);
     }
-    // validate() has read both coordinates as numbers.
-    result = PointRecord::manual(stripped(*e_name), parse_real(number_text(*e_lat)).value_or(0.0),
-                                 parse_real(number_text(*e_lon)).value_or(0.0), stripped(*e_time), depth);
+    // validate() has read both coordinates as numbers, taking them from the entries in the same way.
+    const Coordinates typed = typed_coordinates(*e_lat, *e_lon);
+    result = PointRecord::manual(stripped(*e_name), parse_real(typed.lat).value_or(0.0),
+                                 parse_real(typed.lon).value_or(0.0), stripped(*e_time), depth);
 }
 
 void AddPointDialog::showEvent(QShowEvent* event) {
